The tests for a tool's description check the one listener call a change causes, but not what is left afterwards. They don't check which text is still shown, what later deactivation, reactivation or destruction does, or whether the tool is still active. No table row starts from a description that is stored but hidden, or repeats the shown text, so stale text could reappear unnoticed. Please cover these for every row. Also cover events on a tool with a stored description, one deactivation after two activations, and destroying a tool whose earlier displayed notification it no longer tracks. Existing checks must stay.

The description table is the central check on setDescription and displayDescription, and it looks at a single moment. Each row prepares a tool, makes one change and compares the log with one expected listener call or with no call at all. That shows how the listener is told, but not which text is on display afterwards or which text the tool has kept for later.

The second half matters because the tool holds two things: the stored text and the notification it currently tracks. A change has to update both. A call such as notifications.removed(tool, old) proves that the notification is gone, but it doesn't prove that the stored "old" is gone too. If it stayed, the next activation would bring back a text that somebody had deliberately emptied.

The hidden rows have a related hole. In the present setup, a row with isShown false gives the tool no description at all before the change. SetHiddenInactiveEmpty therefore sets an empty text on a tool that has none, and a tool that simply ignored empty text while hidden would pass. The state that would expose this, an inactive tool with a stored but hidden description, isn't in the table.

The boolean isShown can't express that third starting point. A second boolean beside it would allow combinations that mean nothing, such as shown and merely stored at once. I prefer an enumeration with the values Nothing, Stored and Shown. isActive stays separate because activation is independent of the other two starts. Stored is used only with an inactive tool, since an active tool shows whatever non-empty text it is given.

Take an empty text set on an inactive tool. Under the present lines, SetHiddenInactiveEmpty calls setDescription("") on a tool without text, the log stays empty, and the row ends there. Under the new lines, SetStoredEmpty first stores "old", sets the empty text, expects no call and nothing shown, and then activates the tool. That activation must log nothing. A tool that had kept "old" would log notifications.added(tool, old) and fail.

The second example is DisplayShownInactiveText. Today it expects notifications.changed(tool, new) and stops. With the new checks the area must then hold exactly "tool: new", and deactivating the inactive tool must log nothing. Activating it must log notifications.added(tool, new), because the class documents that activation after displaying shows the text a second time. The following deactivation logs notifications.removed(tool, new), and one "tool: new" remains.

Repeating the text that is already shown is another case the table lacks. TextNotification::setText documents that the text it already has changes nothing and tells nobody, so these rows expect no call while "tool: old" stays shown. For a stored text the two operations differ: setting "old" again stays silent, while displaying "old" must add a notification, because none is shown yet.

I want the text still on display written out in each row rather than computed from the flags. Computing it would mean repeating in the test the same condition the tool has to get right, and a shared misunderstanding would then go unnoticed. The calls of the later steps are different. Activation always adds the new text unless it is empty, whatever the start was, so a small helper can build that expectation from the text without knowing the state.

The later steps become tests of their own over the same rows instead of one long body. One deactivates after the change, one runs a full further activation and deactivation, and one destroys the tool. They need separate tests because each changes the state the next would start from, and a failure then names the step that went wrong together with the row.

For this the preparation moves from the test body into SetUp of the parameterized fixture. The remark on why activation comes before displaying moves with it, because the order still matters. A fatal assertion in SetUp keeps the test body from running, so a failed preparation isn't followed by misleading failures. SetUp also clears the log, so each test sees only what happens after the preparation.

The destruction test needs a tool that can go away while the log and the listener still exist. The fixture's m_tool can't do that, so the parameterized fixture gets a FinalTool in a std::optional, the same arrangement the destruction tests already use. FinalTool overrides nothing, so the behaviour under test is the same. As a member of the derived fixture it is destroyed before the log and the listener in any case.

Three places outside the table have the same weakness. The test of the event operations sends its events to a tool that has been given no description, so nothing could have been shown even if an event tried to show it. Storing a text first makes the empty log meaningful. After two activations the test checks only the single addition. One deactivation should then leave the tool inactive and the area empty, which rules out a tool that counts its activations.

The last place is destruction after displaying and then activating. The tool tracks only the newer notification at that point, and the documentation says the first one stays. I pin this by giving the newer one the text "changed" before the tool is destroyed. The log must then hold only notifications.removed(tool, changed), and "tool: text" must remain. It's a somewhat surprising rule, so it is better stated by a test than left to be discovered.

All existing rows keep their names, starting states, texts and expected calls, so no present check becomes weaker. The expectations come from the documented behaviour of the tool and of TextNotification, and they don't depend on private members. I take care to compare complete lists in the new checks, so a surplus notification or call fails as clearly as a missing one. Nothing in the tool itself has to change.

@@ -21,6 +21,7 @@
 using quon::testing::RecordingNotificationListener;
 using quon::testing::virtualSlot;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -31,6 +32,26 @@
 std::vector<std::string> shown()
 {
     return RecordingNotificationListener::getShown();
+}
+
+// Turns a table's expectation into the list to compare with: empty for null, otherwise just that
+// one entry.
+std::vector<std::string> listOf(const char* entry)
+{
+    if (entry == nullptr) {
+        return {};
+    }
+    return {entry};
+}
+
+// Returns the calls the listener gets when a tool's notification with this text is "added" or
+// "removed": one call, or none for an empty text, which is never shown.
+std::vector<std::string> callsFor(const std::string& operation, const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    return {"notifications." + operation + "(tool, " + text + ")"};
 }
 
 /** Final, so that a standard class may destroy it: the base has no virtual destructor. */
@@ -112,6 +133,9 @@
 // description.
 TEST_F(AbstractInteractionToolTest, EventOperationsThatAreNotOverriddenConsumeTheEvent)
 {
+    // Stored but not shown. Without a description there would be nothing that an event could show.
+    m_tool.setDescription("text");
+
     EXPECT_TRUE(m_tool.startTool(nullptr, "select"));
     EXPECT_TRUE(m_tool.processTool(nullptr, "select"));
     EXPECT_TRUE(m_tool.stopTool(nullptr, "select"));
@@ -220,6 +244,11 @@
     m_tool.activateTool(nullptr);
 
     EXPECT_THAT(m_log.calls(), ElementsAre("notifications.added(tool, text)"));
+
+    // Activations are not counted: a single deactivation ends both.
+    m_tool.deactivateTool(nullptr);
+    EXPECT_FALSE(m_tool.isActive());
+    EXPECT_THAT(shown(), IsEmpty());
 }
 
 // The notification from displayDescription belongs to no activation, so deactivating an inactive
@@ -271,16 +300,23 @@
 
 enum class Change { Set, Display };
 
-// One row of the description table. isShown means "old" was displayed before the change and
-// isActive means the tool was activated. text is the new description, and expectedCall is the one
-// listener call expected, or null when no call may happen.
+// What the tool was given before the change: no description at all, "old" stored without being
+// shown, or "old" displayed. Stored goes with an inactive tool only, because an active one shows
+// its description.
+enum class Before { Nothing, Stored, Shown };
+
+// One row of the description table. before and isActive are the state in which the change is made.
+// text is the new description, and expectedCall is the one listener call expected, or null when no
+// call may happen. expectedShown is the one notification shown after the change, written as shown()
+// writes it, or null when none is left.
 struct DescriptionRow {
     const char* name;
     Change change;
-    bool isShown;
+    Before before;
     bool isActive;
     const char* text;
     const char* expectedCall;
+    const char* expectedShown;
 };
 
 void PrintTo(const DescriptionRow& row, std::ostream* stream)
@@ -288,30 +324,54 @@
     *stream << row.name;
 }
 
-// Combines the fixture's log, listener and tool with a table parameter.
-class ToolDescriptionTest : public AbstractInteractionToolTest, public ::testing::WithParamInterface<DescriptionRow> {};
-
-// The setup activates before it displays. Activating after displaying would add a second
-// notification, as shown above, and the row would then start with two notifications instead of
-// one.
+// Combines the fixture's log and listener with a table parameter and with a tool that is brought
+// into the row's state before each test.
+class ToolDescriptionTest : public AbstractInteractionToolTest, public ::testing::WithParamInterface<DescriptionRow> {
+protected:
+    // The setup activates before it displays. Activating after displaying would add a second
+    // notification, as shown above, and the row would then start with two notifications instead of
+    // one.
+    void SetUp() override
+    {
+        const DescriptionRow& row = GetParam();
+        if (row.isActive) {
+            m_described->activateTool(nullptr);
+        }
+        if (row.before == Before::Stored) {
+            m_described->setDescription("old");
+            ASSERT_THAT(shown(), IsEmpty());
+        } else if (row.before == Before::Shown) {
+            m_described->displayDescription("old");
+            ASSERT_THAT(shown(), ElementsAre("tool: old"));
+        }
+        // Clears the setup's own calls, so only what follows the setup is checked.
+        m_log.clear();
+    }
+
+    // Makes the change that the row describes.
+    void changeDescription()
+    {
+        if (GetParam().change == Change::Set) {
+            m_described->setDescription(GetParam().text);
+        } else {
+            m_described->displayDescription(GetParam().text);
+        }
+    }
+
+    // In an optional, so that a test can destroy the tool while the log still records. The rows use
+    // this tool in place of m_tool, which shows nothing here.
+    std::optional<FinalTool> m_described{std::in_place};
+};
+
 TEST_P(ToolDescriptionTest, ChangesTheNotificationAsTheStateDemands)
 {
     const DescriptionRow& row = GetParam();
-    if (row.isActive) {
-        m_tool.activateTool(nullptr);
-    }
-    if (row.isShown) {
-        m_tool.displayDescription("old");
-        ASSERT_THAT(shown(), ElementsAre("tool: old"));
-    }
-    // Clears the setup's own calls, so only the call caused by the change is checked.
-    m_log.clear();
-
-    if (row.change == Change::Set) {
-        m_tool.setDescription(row.text);
-    } else {
-        m_tool.displayDescription(row.text);
-    }
+
+    changeDescription();
+
+    // No change of the description activates or deactivates the tool.
+    EXPECT_EQ(m_described->isActive(), row.isActive);
+    EXPECT_THAT(shown(), ElementsAreArray(listOf(row.expectedShown)));
 
     // A null expectedCall means the change must reach the listener not at all.
     if (row.expectedCall == nullptr) {
@@ -321,34 +381,108 @@
     }
 }
 
-// When something is shown, Set and Display behave alike: new text changes it and empty text
-// removes it, which is reported with the old text. When nothing is shown, empty text never adds
-// anything. New text is added if the tool is active, and by Display even while it is inactive,
-// while Set on an inactive tool only stores it.
+// Deactivation removes what an active tool shows, reported with the new text. On an inactive tool
+// it does nothing, so a displayed text stays.
+TEST_P(ToolDescriptionTest, DeactivatingAfterwardsTakesAwayWhatAnActiveToolShows)
+{
+    const DescriptionRow& row = GetParam();
+    changeDescription();
+    m_log.clear();
+
+    m_described->deactivateTool(nullptr);
+
+    EXPECT_FALSE(m_described->isActive());
+    if (row.isActive) {
+        EXPECT_THAT(m_log.calls(), ElementsAreArray(callsFor("removed", row.text)));
+        EXPECT_THAT(shown(), IsEmpty());
+    } else {
+        EXPECT_THAT(m_log.calls(), IsEmpty());
+        EXPECT_THAT(shown(), ElementsAreArray(listOf(row.expectedShown)));
+    }
+}
+
+// Whatever the state was, the next activation shows the new text and never the old one, and an
+// empty text leaves it nothing to show. A text displayed by an inactive tool stays beside it.
+TEST_P(ToolDescriptionTest, TheNextActivationShowsTheNewText)
+{
+    const std::string text = GetParam().text;
+    changeDescription();
+    m_described->deactivateTool(nullptr);
+    const std::vector<std::string> left = shown();
+    m_log.clear();
+
+    m_described->activateTool(nullptr);
+    EXPECT_THAT(m_log.take(), ElementsAreArray(callsFor("added", text)));
+
+    m_described->deactivateTool(nullptr);
+    EXPECT_THAT(m_log.take(), ElementsAreArray(callsFor("removed", text)));
+    EXPECT_THAT(shown(), ElementsAreArray(left));
+}
+
+// A text that is only stored goes silently; a text that is shown is taken away, active or not.
+TEST_P(ToolDescriptionTest, DestroyingTheToolAfterwardsTakesAwayWhatItShows)
+{
+    const DescriptionRow& row = GetParam();
+    changeDescription();
+    m_log.clear();
+
+    m_described.reset();
+
+    if (row.expectedShown == nullptr) {
+        EXPECT_THAT(m_log.calls(), IsEmpty());
+    } else {
+        EXPECT_THAT(m_log.calls(), ElementsAreArray(callsFor("removed", row.text)));
+    }
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+// When something is shown, Set and Display behave alike: new text changes it, empty text removes
+// it, which is reported with the old text, and the same text makes no call. When nothing is shown,
+// empty text never adds anything. Other text is added if the tool is active, and by Display even
+// while it is inactive, while Set on an inactive tool only stores it. A text stored before makes no
+// difference to that, not even when it is the same.
 INSTANTIATE_TEST_SUITE_P(
     States, ToolDescriptionTest,
     ::testing::Values(
-        DescriptionRow{"SetShownActiveText", Change::Set, true, true, "new", "notifications.changed(tool, new)"},
-        DescriptionRow{"SetShownActiveEmpty", Change::Set, true, true, "", "notifications.removed(tool, old)"},
-        DescriptionRow{"SetShownInactiveText", Change::Set, true, false, "new", "notifications.changed(tool, new)"},
-        DescriptionRow{"SetShownInactiveEmpty", Change::Set, true, false, "", "notifications.removed(tool, old)"},
-        DescriptionRow{"SetHiddenActiveText", Change::Set, false, true, "new", "notifications.added(tool, new)"},
-        DescriptionRow{"SetHiddenActiveEmpty", Change::Set, false, true, "", nullptr},
-        DescriptionRow{"SetHiddenInactiveText", Change::Set, false, false, "new", nullptr},
-        DescriptionRow{"SetHiddenInactiveEmpty", Change::Set, false, false, "", nullptr},
-        DescriptionRow{"DisplayShownActiveText", Change::Display, true, true, "new",
-                       "notifications.changed(tool, new)"},
-        DescriptionRow{"DisplayShownActiveEmpty", Change::Display, true, true, "", "notifications.removed(tool, old)"},
-        DescriptionRow{"DisplayShownInactiveText", Change::Display, true, false, "new",
-                       "notifications.changed(tool, new)"},
-        DescriptionRow{"DisplayShownInactiveEmpty", Change::Display, true, false, "",
-                       "notifications.removed(tool, old)"},
-        DescriptionRow{"DisplayHiddenActiveText", Change::Display, false, true, "new",
-                       "notifications.added(tool, new)"},
-        DescriptionRow{"DisplayHiddenActiveEmpty", Change::Display, false, true, "", nullptr},
-        DescriptionRow{"DisplayHiddenInactiveText", Change::Display, false, false, "new",
-                       "notifications.added(tool, new)"},
-        DescriptionRow{"DisplayHiddenInactiveEmpty", Change::Display, false, false, "", nullptr}),
+        DescriptionRow{"SetShownActiveText", Change::Set, Before::Shown, true, "new",
+                       "notifications.changed(tool, new)", "tool: new"},
+        DescriptionRow{"SetShownActiveEmpty", Change::Set, Before::Shown, true, "", "notifications.removed(tool, old)",
+                       nullptr},
+        DescriptionRow{"SetShownActiveSame", Change::Set, Before::Shown, true, "old", nullptr, "tool: old"},
+        DescriptionRow{"SetShownInactiveText", Change::Set, Before::Shown, false, "new",
+                       "notifications.changed(tool, new)", "tool: new"},
+        DescriptionRow{"SetShownInactiveEmpty", Change::Set, Before::Shown, false, "",
+                       "notifications.removed(tool, old)", nullptr},
+        DescriptionRow{"SetShownInactiveSame", Change::Set, Before::Shown, false, "old", nullptr, "tool: old"},
+        DescriptionRow{"SetStoredText", Change::Set, Before::Stored, false, "new", nullptr, nullptr},
+        DescriptionRow{"SetStoredEmpty", Change::Set, Before::Stored, false, "", nullptr, nullptr},
+        DescriptionRow{"SetStoredSame", Change::Set, Before::Stored, false, "old", nullptr, nullptr},
+        DescriptionRow{"SetHiddenActiveText", Change::Set, Before::Nothing, true, "new",
+                       "notifications.added(tool, new)", "tool: new"},
+        DescriptionRow{"SetHiddenActiveEmpty", Change::Set, Before::Nothing, true, "", nullptr, nullptr},
+        DescriptionRow{"SetHiddenInactiveText", Change::Set, Before::Nothing, false, "new", nullptr, nullptr},
+        DescriptionRow{"SetHiddenInactiveEmpty", Change::Set, Before::Nothing, false, "", nullptr, nullptr},
+        DescriptionRow{"DisplayShownActiveText", Change::Display, Before::Shown, true, "new",
+                       "notifications.changed(tool, new)", "tool: new"},
+        DescriptionRow{"DisplayShownActiveEmpty", Change::Display, Before::Shown, true, "",
+                       "notifications.removed(tool, old)", nullptr},
+        DescriptionRow{"DisplayShownActiveSame", Change::Display, Before::Shown, true, "old", nullptr, "tool: old"},
+        DescriptionRow{"DisplayShownInactiveText", Change::Display, Before::Shown, false, "new",
+                       "notifications.changed(tool, new)", "tool: new"},
+        DescriptionRow{"DisplayShownInactiveEmpty", Change::Display, Before::Shown, false, "",
+                       "notifications.removed(tool, old)", nullptr},
+        DescriptionRow{"DisplayShownInactiveSame", Change::Display, Before::Shown, false, "old", nullptr, "tool: old"},
+        DescriptionRow{"DisplayStoredText", Change::Display, Before::Stored, false, "new",
+                       "notifications.added(tool, new)", "tool: new"},
+        DescriptionRow{"DisplayStoredEmpty", Change::Display, Before::Stored, false, "", nullptr, nullptr},
+        DescriptionRow{"DisplayStoredSame", Change::Display, Before::Stored, false, "old",
+                       "notifications.added(tool, old)", "tool: old"},
+        DescriptionRow{"DisplayHiddenActiveText", Change::Display, Before::Nothing, true, "new",
+                       "notifications.added(tool, new)", "tool: new"},
+        DescriptionRow{"DisplayHiddenActiveEmpty", Change::Display, Before::Nothing, true, "", nullptr, nullptr},
+        DescriptionRow{"DisplayHiddenInactiveText", Change::Display, Before::Nothing, false, "new",
+                       "notifications.added(tool, new)", "tool: new"},
+        DescriptionRow{"DisplayHiddenInactiveEmpty", Change::Display, Before::Nothing, false, "", nullptr, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only displayDescription shows text on an inactive tool; setDescription keeps it for a later
@@ -444,4 +578,20 @@
     EXPECT_THAT(shown(), ElementsAre("tool: other"));
 }
 
+// Activating after displaying makes the tool forget the first notification, so destruction takes
+// away only the second. The changed text tells the two apart.
+TEST_F(AbstractInteractionToolTest, DestroyingAToolLeavesTheNotificationThatItForgot)
+{
+    std::optional<FinalTool> tool(std::in_place);
+    tool->displayDescription("text");
+    tool->activateTool(nullptr);
+    tool->setDescription("changed");
+    m_log.clear();
+
+    tool.reset();
+
+    EXPECT_THAT(m_log.calls(), ElementsAre("notifications.removed(tool, changed)"));
+    EXPECT_THAT(shown(), ElementsAre("tool: text"));
+}
+
 } // namespace
